The button setup tests claim that removal takes exactly what registration wrote, but they check little of it. After registering, only the bytes of scanbd.conf are compared with the earlier state. After removal only path names are compared, so a file that lost its contents would pass. Please make the tests hold registration and removal to the complete state of the scratch folder. Also cover registering with no user named, a package that moves to another folder, scanbd arriving later, and other people's files in the shared systemd folders. Refusals should leave existing files intact.

The promise these tests guard is that registration writes a known set of files and that removal takes exactly those. The header documents that set path by path, so the tests can be exact about it. The present lines are exact in one direction only, because they check the final list of names after removal and little about the state in between.

In the first test, `before` holds the text of scanbd.conf alone. After registration that one file is compared with it, under the remark that the user's stays as it was. The neighbouring hp.conf and other.service are not compared at that point, and nothing asks whether registration made a path that the header does not document.

After removal, the test collects the relative paths into `left`, sorts them and compares them with twelve literal names. That catches a forgotten or a wrongly deleted file. It says nothing of contents, so a removal that emptied other.service would still give the same twelve names and pass.

What I want is one description of the scratch folder that serves all these comparisons. `Tree()` returns a map from each path to what is there: a file with its bytes, a link with its target, or the word folder. Two such maps compare with a plain `EXPECT_EQ`, and the test framework prints both sides when they differ, so a failure names the path involved.

One detail matters for links. The present loop uses `fs::relative`, which resolves links before it computes the path. That is harmless after removal, where none of the twelve names is a link. While the user is registered, however, the link in default.target.wants would be reported under the name of the unit that it points at, and two entries would collapse into one. I therefore use `lexically_relative`, which works on the path text alone, and I read the target with `fs::read_symlink`.

Two small helpers sit on top of the map. `ExpectKept` checks that every entry of an earlier snapshot is still there with the same content, and `Added` lists the paths that the earlier snapshot lacked. I keep them apart because a refusal test can safely demand the first. Whether a refused registration leaves no new path at all is a stronger claim that the header does not make, so I do not assert it.

Take a registration that also leaves a stray file scanbd/scratch.tmp, which removal later deletes. Under the present lines, scanbd.conf equals `before` and the twelve names are right at the end, so the test passes. Under the new lines `Added(before)` has fifteen entries where fourteen are expected, and the test fails with the stray path in its output.

Take next a removal that truncates other.service. The present comparison still sees systemd/user/other.service in its list and passes. The new one compares "file: [Service]\n" with "file: " and fails. The expected state is the snapshot from before registration plus two empty folders, etc and systemd/system, which are the same two that the literal list allows today. So no existing check becomes weaker.

Registering again without a user is meant to stand for a package upgrade, and today only the user name is checked afterwards. The same package folder and the kept user should give the same files, so I compare the whole tree before and after. I also read back the daemon's user and group, since the file text with both is already expected a few lines earlier. A second removal must leave the tree alone as well. I do not assert its `ok`, because the header does not say what it reports when there is nothing to remove.

An upgrade can also move the package. `InstallButtonSupport` takes the package folder as an argument, yet no present line in these places registers from a second one. A stale path there would leave scanbd starting a program that may be gone. The new case needs a second valid package folder, so the constructor's setup becomes `InstallPackage`, with the same permissions as before. It then checks that the actions equal `ScanbdActionConfiguration` for the new folder and that neither text still mentions the old one.

The header says that the package's install step registers nobody, and that an empty user means nobody receives scans yet. I add a case that registers with `std::nullopt` on a fresh tree, expects no user and no spool for the caller, and then names the user. The helper `RegisteredUser` treats a missing registration and an empty user alike, because either one satisfies the header's description.

The shared folders deserve their own case. On a real system scanbd.service.d may hold an administrator's drop-in, and default.target.wants usually holds links of other units. In the present test both folders are made by registration and vanish with it, so an overly broad removal would go unnoticed. I put a drop-in and a link there first and expect the tree after removal to equal the tree before registration. I create etc and systemd/system beforehand too, so that the two snapshots can be equal without exceptions.

The case without scanbd counts the entries at the top of the scratch folder and expects one, which is the package folder. A file written inside that folder would still count as one. Comparing snapshots closes this and implies the old count, because the snapshot is taken when only the package exists. The same test then installs scanbd and registers properly, checking that the note about the missing scanbd no longer appears. I look only for that text, since other notes may be legitimate.

For the refusals I add that each rejected package folder or user name comes with a reason, as the comment on `error` promises, and that the files present earlier are kept. The loop over unsuitable packages gets the same check after `mend` has run, because `spoil` may itself put a file into the package. Permissions and owners are not part of the snapshot, so the `chmod` and `chown` calls in that loop do not disturb it. The existing checks on those refusals remain in place.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,15 +30,19 @@
         paths_.registration_file = root_ / "etc/brelvin-sti/button.ini";
         me_ = ::getpwuid(::geteuid())->pw_name;
         my_group_ = ::getgrgid(::getegid())->gr_name;
-        // The package's programs, as root (or, for a staged tree, the
-        // caller) installs them: nobody else may change them.
-        test::MakeDirs(package_);
+        InstallPackage(package_);
+        ::chmod(root_.path().c_str(), 0755);
+    }
+
+    // The package's programs, as root (or, for a staged tree, the
+    // caller) installs them: nobody else may change them.
+    void InstallPackage(const std::string& folder) {
+        test::MakeDirs(folder);
         for (const char* program : {"brelvin", "brelvin-scanbd-action"}) {
-            test::WriteFile(package_ + program, "");
-            ::chmod((package_ + program).c_str(), 0755);
-        }
-        ::chmod(package_.c_str(), 0755);
-        ::chmod(root_.path().c_str(), 0755);
+            test::WriteFile(folder + program, "");
+            ::chmod((folder + program).c_str(), 0755);
+        }
+        ::chmod(folder.c_str(), 0755);
     }
 
     void InstallScanbd() {
@@ -50,6 +57,50 @@
 
     std::string Read(const std::string& path) const { return test::ReadFile(path); }
 
+    // The registered user, or "" when nobody is registered.
+    std::string RegisteredUser() const {
+        return ReadButtonRegistration(paths_).value_or(ButtonRegistration{}).user;
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything below the scratch folder by its path there: a file with its
+    // bytes, a link with its target (it is not followed), or a folder.
+    Snapshot Tree() const {
+        Snapshot tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            const std::string name = entry.path().lexically_relative(root_.path()).string();
+            if (entry.is_symlink()) {
+                tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = "file: " + Read(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
+    // Checks that all `before` held is still there, unchanged.
+    void ExpectKept(const Snapshot& before) const {
+        const Snapshot now = Tree();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            EXPECT_EQ(found == now.end() ? std::string("missing") : found->second, content) << name;
+        }
+    }
+
+    // The paths that `before` did not have, sorted.
+    std::vector<std::string> Added(const Snapshot& before) const {
+        std::vector<std::string> added;
+        for (const auto& entry : Tree()) {
+            if (before.count(entry.first) == 0) {
+                added.push_back(entry.first);
+            }
+        }
+        return added;
+    }
+
     test::TempDir root_;
     const std::string package_ = root_ / "pkg/";
     ButtonPaths paths_;
@@ -59,7 +110,7 @@
 
 TEST_F(ButtonSetup, RegistersTheUserAndRemovesExactlyWhatItWrote) {
     InstallScanbd();
-    const std::string before = Read(paths_.scanbd_dir + "/scanbd.conf");
+    const Snapshot before = Tree();
     const SetupResult installed = InstallButtonSupport(paths_, package_, me_);
     ASSERT_TRUE(installed.ok) << installed.error;
 
@@ -68,6 +119,7 @@
               std::string::npos);
     EXPECT_NE(actions.find("filter = \"^scan$\""), std::string::npos);
     EXPECT_NE(actions.find("env = \"BRELVIN_PANEL_COLOR\""), std::string::npos);
+    EXPECT_EQ(actions, ScanbdActionConfiguration(package_));
     EXPECT_NE(Read(paths_.scanbd_dir + "/brelvin-scanbd.conf")
                   .find("include(scanbd.conf)\ninclude(scanner.d/brelvin.conf)\n"),
               std::string::npos);
@@ -91,40 +143,130 @@
     EXPECT_EQ(spool.st_mode & 07777, 01730u);
     EXPECT_EQ(spool.st_uid, ::geteuid());
     EXPECT_EQ(spool.st_gid, ::getegid());
-    EXPECT_EQ(Read(paths_.scanbd_dir + "/scanbd.conf"), before);  // the user's stays as it was
-
-    // Registering again (the package's upgrade) without a user keeps the user.
+    // The user's files stay as they were, and nothing undocumented is new.
+    ExpectKept(before);
+    EXPECT_EQ(Added(before),
+              (std::vector<std::string>{
+                  "etc", "etc/brelvin-sti", "etc/brelvin-sti/button.ini",
+                  "scanbd/brelvin-scanbd.conf", "scanbd/scanner.d/brelvin.conf", "spool",
+                  "spool/" + me_, "systemd/system", "systemd/system/scanbd.service.d",
+                  "systemd/system/scanbd.service.d/brelvin.conf",
+                  "systemd/user/brelvin-button.path", "systemd/user/brelvin-button.service",
+                  "systemd/user/default.target.wants",
+                  "systemd/user/default.target.wants/brelvin-button.path"}));
+
+    // Registering again (the package's upgrade) without a user keeps the
+    // user, and every file as it is.
+    const Snapshot registered = Tree();
     ASSERT_TRUE(InstallButtonSupport(paths_, package_, std::nullopt).ok);
     EXPECT_EQ(ReadButtonRegistration(paths_)->user, me_);
+    EXPECT_EQ(ReadButtonRegistration(paths_)->daemon_user, me_);
+    EXPECT_EQ(ReadButtonRegistration(paths_)->daemon_group, my_group_);
+    EXPECT_EQ(Tree(), registered);
 
     const SetupResult removed = RemoveButtonSupport(paths_);
     ASSERT_TRUE(removed.ok) << removed.error;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-        left.push_back(fs::relative(entry.path(), root_.path()).string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"etc", "pkg", "pkg/brelvin", "pkg/brelvin-scanbd-action",
-                                        "scanbd", "scanbd/scanbd.conf", "scanbd/scanner.d",
-                                        "scanbd/scanner.d/hp.conf", "systemd", "systemd/system",
-                                        "systemd/user", "systemd/user/other.service"}));
+    // Only the folders that any system has stay behind, empty.
+    Snapshot left = before;
+    left["etc"] = "folder";
+    left["systemd/system"] = "folder";
+    EXPECT_EQ(Tree(), left);
+    EXPECT_EQ(RegisteredUser(), "");
+
+    // Removing once more takes nothing else.
+    RemoveButtonSupport(paths_);
+    EXPECT_EQ(Tree(), left);
 }
 
 TEST_F(ButtonSetup, WithoutScanbdItSaysWhatIsMissing) {
+    const Snapshot before = Tree();
     const SetupResult installed = InstallButtonSupport(paths_, "/opt/brelvin/", std::nullopt);
     ASSERT_TRUE(installed.ok) << installed.error;
     ASSERT_EQ(installed.notes.size(), 1u);
     EXPECT_NE(installed.notes[0].find("scanbd is not installed"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Tree(), before);
+
+    // Once scanbd is there, registering goes through without that note.
+    InstallScanbd();
+    const SetupResult later = InstallButtonSupport(paths_, package_, me_);
+    ASSERT_TRUE(later.ok) << later.error;
+    for (const std::string& note : later.notes) {
+        EXPECT_EQ(note.find("scanbd is not installed"), std::string::npos) << note;
+    }
+    EXPECT_EQ(RegisteredUser(), me_);
+}
+
+// The package's install step names no user; the user's own -INS does later.
+TEST_F(ButtonSetup, NobodyIsRegisteredUntilAUserIsNamed) {
+    InstallScanbd();
+    const SetupResult installed = InstallButtonSupport(paths_, package_, std::nullopt);
+    ASSERT_TRUE(installed.ok) << installed.error;
+    EXPECT_EQ(RegisteredUser(), "");
+    EXPECT_FALSE(fs::exists(SpoolFolder(paths_, me_)));
+
+    const SetupResult named = InstallButtonSupport(paths_, package_, me_);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(RegisteredUser(), me_);
+    EXPECT_TRUE(fs::is_directory(SpoolFolder(paths_, me_)));
+}
+
+// An upgrade may bring the package to another folder: the files then name
+// the programs there, and the old folder no more.
+TEST_F(ButtonSetup, AMovedPackageIsRegisteredAtItsNewFolder) {
+    InstallScanbd();
+    ASSERT_TRUE(InstallButtonSupport(paths_, package_, me_).ok);
+    const Snapshot registered = Tree();
+    const std::string moved = root_ / "moved/";
+    InstallPackage(moved);
+    const SetupResult again = InstallButtonSupport(paths_, moved, std::nullopt);
+    ASSERT_TRUE(again.ok) << again.error;
+
+    const std::string actions = Read(paths_.scanbd_dir + "/scanner.d/brelvin.conf");
+    EXPECT_EQ(actions, ScanbdActionConfiguration(moved));
+    EXPECT_EQ(actions.find(package_), std::string::npos);
+    const std::string service = Read(paths_.systemd_dir + "/user/brelvin-button.service");
+    EXPECT_NE(service.find("ExecStart=\"" + moved + "brelvin\" --button-events"),
+              std::string::npos);
+    EXPECT_EQ(service.find(package_), std::string::npos);
+    EXPECT_EQ(RegisteredUser(), me_);
+    EXPECT_EQ(Added(registered), (std::vector<std::string>{"moved", "moved/brelvin",
+                                                           "moved/brelvin-scanbd-action"}));
+}
+
+// The systemd folders are shared: what the administrator or another package
+// keeps there outlives registration and removal.
+TEST_F(ButtonSetup, RemovalKeepsWhatOthersPutInTheSameFolders) {
+    InstallScanbd();
+    const std::string drop_ins = paths_.systemd_dir + "/system/scanbd.service.d";
+    const std::string wants = paths_.systemd_dir + "/user/default.target.wants";
+    test::MakeDirs(drop_ins);
+    test::MakeDirs(wants);
+    test::MakeDirs(root_ / "etc");
+    test::WriteFile(drop_ins + "/local.conf", "[Service]\nNice=5\n");
+    fs::create_symlink("../other.service", wants + "/other.service");
+    const Snapshot before = Tree();
+
+    const SetupResult installed = InstallButtonSupport(paths_, package_, me_);
+    ASSERT_TRUE(installed.ok) << installed.error;
+    ExpectKept(before);
+    const SetupResult removed = RemoveButtonSupport(paths_);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ButtonSetup, NamesThatCouldBreakOutAreRefused) {
     InstallScanbd();
+    const Snapshot before = Tree();
     for (const char* folder : {"/opt/bre\"lvin/", "/opt/100%/", "/opt/$HOME/", "/opt/a\nb/"}) {
-        EXPECT_FALSE(InstallButtonSupport(paths_, folder, me_).ok) << folder;
-    }
-    EXPECT_FALSE(InstallButtonSupport(paths_, package_, "../../etc").ok);
+        const SetupResult refused = InstallButtonSupport(paths_, folder, me_);
+        EXPECT_FALSE(refused.ok) << folder;
+        EXPECT_FALSE(refused.error.empty()) << folder;
+        ExpectKept(before);
+    }
+    const SetupResult refused = InstallButtonSupport(paths_, package_, "../../etc");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    ExpectKept(before);
     EXPECT_FALSE(fs::exists(paths_.spool_dir + "/../../etc"));
     // A registration file that names such a user names nobody.
     test::MakeDirs(root_ / "etc/brelvin-sti");
@@ -164,6 +306,7 @@
          },
          [&] { ASSERT_EQ(::chown((package_ + "brelvin-scanbd-action").c_str(), 0, 0), 0); }, true},
     };
+    const Snapshot before = Tree();
     for (const auto& c : cases) {
         if (c.as_root && !test::CanActAsOthers()) {
             continue;
@@ -178,6 +321,7 @@
         EXPECT_FALSE(fs::exists(paths_.scanbd_dir + "/scanner.d/brelvin.conf"));
         EXPECT_FALSE(fs::exists(paths_.systemd_dir + "/user/brelvin-button.service"));
         EXPECT_FALSE(fs::exists(paths_.spool_dir));
+        ExpectKept(before);
     }
     // A folder that others may write to with the sticky bit (as /tmp) holds
     // a package folder of its own owner's safely.
